The `ExpandableHomeSection` test is meant to prove that a section toggled back while it is closing turns from where it is and does not jump. Today it can pass without proving that: when the section has not moved at all, or is already nearly closed, a jump goes unnoticed. The test should turn the section back from a position where a jump to either end fails.

The test calls `three.toggle()`, processes events for 120 ms, stores `three.openness()` in `mid`, toggles again and then expects the openness to be within 0.2 of `mid`. Its comment says a jump to either end from the middle would exceed that margin. That only holds if `mid` really is near the middle, and nothing checks it. The test assumes that 120 ms of wall time is the same as being halfway.

Two inputs show the gap. If the closing motion never starts, `mid` is 1.0, the openness is still 1.0 after the second toggle, and the difference of 0 passes. The final wait then ends at once, so the whole sequence succeeds without any motion. The other case is ordinary timing. The section closes in 300 ms along an ease-out cubic curve, which is fastest at the start. At 120 ms the openness is therefore about 0.6 cubed, or 0.216, and at 130 ms it is about 0.18. From 0.18, a jump to fully closed differs by less than 0.2 and is accepted. A slightly slow machine is enough to get there.

Choosing a shorter fixed time would move `mid` closer to the middle, but the result would still depend on the machine, and a motion that never starts would still pass. Raising or lowering the 0.2 margin does not help either, because it has to leave room for the motion to advance while events are processed. I would rather wait on the quantity that matters: process events until the openness is at most 0.7, and then turn back. With frames of about 16 ms, that is probably reached near 48 ms, where the openness is about 0.59. A jump to 0 then differs by 0.59 and a jump to 1 by 0.41, so both fail the margin.

The wait needs a deadline, because a motion that never starts would otherwise loop forever. The last wait in the test already has a two-second deadline for the same reason, so both waits can share one small helper that takes the condition. After the first wait, `mid` has to be asserted to lie above 0.2 and at most 0.7. These are `ASSERT` checks because the comparison after them means nothing when they fail. In the case without motion, `mid` stays at 1.0 and the upper bound now fails the test.

The lower bound has a cost. If the process stalls long enough for the closing to run past 0.2 between two frames, the test fails, where before it would have passed even with a jump to fully closed. I accept that, since the margin check after the second toggle is already sensitive to a stall of that kind. The margin itself, the `isExpanded()` checks and the final expectation of exactly 1.0 stay as they are.

@@ -349,6 +349,15 @@
     EXPECT_FALSE(HomeScreen::ramadanShown(at(2026, 5, 1, 12, 0), 0));
 }
 
+// Animations advance only while events are processed, so this keeps the event queue running until
+// the condition holds. The deadline turns a motion that never gets there into a failed check
+// instead of an endless loop.
+template <typename Condition>
+void processEventsUntil(Condition reached) {
+    const QDeadlineTimer deadline(2000);
+    while (!reached() && !deadline.hasExpired()) QCoreApplication::processEvents();
+}
+
 // The last constructor argument sets whether the section starts open.
 TEST(ExpandableHomeSection, DividesRowsAndTogglesBackSmoothly) {
     QList<QWidget*> rows;
@@ -367,21 +376,21 @@
     // The state flips at once while openness follows over time, which is why the two are checked
     // separately.
     EXPECT_FALSE(three.isExpanded());
-    // Animations advance only while events are processed, so the loop keeps the event queue
-    // running for 120 ms to stop partway through the closing motion.
-    const QDeadlineTimer halfway(120);
-    while (!halfway.hasExpired()) QCoreApplication::processEvents();
+    // The openness decides when to turn back, not a fixed time: the motion is fastest at its
+    // start, so the clock alone could leave the section almost closed.
+    processEventsUntil([&three] { return three.openness() <= 0.7; });
     const qreal mid = three.openness();
+    // Both ends must lie farther from here than the margin below, or a jump would go unnoticed. A
+    // section that never starts to close fails the first check.
+    ASSERT_LE(mid, 0.7);
+    ASSERT_GT(mid, 0.2);
     three.toggle();  // back before the motion ends: it turns from where it is
     EXPECT_TRUE(three.isExpanded());
     QCoreApplication::processEvents();
     // The margin of 0.2 allows for the little the motion advances while events are processed; a
-    // jump to either end from the middle would exceed it.
+    // jump to either end exceeds it from any position let through above.
     EXPECT_LE(std::abs(three.openness() - mid), 0.2);
-    // The deadline turns a motion that never finishes into a failed check instead of an endless
-    // loop.
-    const QDeadlineTimer done(2000);
-    while (three.openness() < 1.0 && !done.hasExpired()) QCoreApplication::processEvents();
+    processEventsUntil([&three] { return three.openness() >= 1.0; });
     EXPECT_DOUBLE_EQ(three.openness(), 1.0);
 }
 
